The GIF writer can store a text with a picture, and the program reads it back as that picture's text, but our tests never pass one. A writer that lost the text, cut it short, garbled Japanese characters or put it after the image would still pass. Please cover this. Short, long and Japanese texts should be read back from the file exactly, before the image, with the picture and its transparent colour unchanged. An empty text should give the same file as no text, and pictures written without a text should carry none.

The `writeGif` function takes an optional last argument, `comment`. By its contract, a non-empty comment goes into a GIF comment extension as UTF-8, before the image, and makes the file GIF89a. The program reads that extension as the picture's text, so it is content and not decoration. The keyed test calls `writeGif(source, path, key, &error)` and the unkeyed one passes `std::nullopt` for the key. Neither gives a comment, so both exercise the default empty string.

The cause of the gap is that these tests judge a file by its signature and by its pixels. `QImageReader` is a good judge of pixels, but I don't expect it to hand back a GIF comment, and I would not want the test to rest on that. If the writer ignored its last argument today, the signature checks for GIF89a and GIF87a would still hold and the pixels would still match. The damage would appear only where the program looks for the picture's text.

I therefore need a way to get the comment out of the raw bytes. The tempting shortcut is to search the result of `readAll` for the UTF-8 text. That works for a short comment, but it proves too little: the bytes could stand after the image or in the wrong kind of extension. It also fails for a long comment in a correct file, because GIF data is stored in sub-blocks with a length byte in front of each one, and such a byte would interrupt the text.

A small walk over the block structure is the better tool, and it stays short because only the part before the first image matters. It starts at byte 13, after the signature and the screen descriptor. If bit 0x80 of byte 10 is set, it skips the global colour table, which has `2 << (flags & 7)` entries of three bytes. For a 256-colour table that is 768 bytes, so the first block is then at offset 781. From there each extension starts with 0x21 and a label, and its sub-blocks end with a zero length byte.

The walk joins the sub-blocks of an extension and keeps the result only when the label is 0xFE, which marks a comment. Other extensions, such as the one that carries the transparent index, are stepped over in the same way. This means the test does not prescribe whether the comment comes before or after the transparency data, since the contract says only that it comes before the image. Prescribing more would make a harmless reordering fail.

The helper also has to say whether it reached an image at all. If it returned only a list, an empty file would look the same as a correct file without a comment, and a check for "no comment" would pass on garbage. So it returns a bool, which is true only when the walk stops on 0x2C, the image separator, and it fills the list through a pointer. Reads past the end yield -1, which ends both loops safely on a truncated file.

The first new test is driven by a table of comments and writes a small unkeyed picture from `fewColours`. It expects the signature GIF89a, exactly one comment equal to `comment.toUtf8()`, and pixels equal to the source after conversion to RGB32. A 33-pixel-wide picture with five colours suits this, because so few colours come back exactly and any difference is a real fault. The pixel comparison matters because a badly terminated comment can throw the decoder off the image data that follows.

The plain row shows the difference in coverage. For "Exercise 12", which is 11 bytes, the file should contain 0x21, 0xFE, a length of 11, the text and a zero byte. The helper then yields a list with that one entry. With only the present checks, a writer that dropped this text would pass, because no call supplies it. With the new test, the same writer would fail on the signature already, since it would presumably produce GIF87a.

Length is where a comment writer is most likely to go wrong, because a sub-block holds at most 255 bytes. I use rows of exactly 255 and 256 ASCII characters to stand on both sides of that limit. If the writer put 256 into one length byte, it would wrap to 0 and the extension would appear to end at once. The helper would then meet an `a` where it expects 0x21 or 0x2C and return false. If the writer cut the text at 255 bytes, the comparison with the full text would fail.

Japanese text needs its own cases, because it is what these pictures are likely to carry. A short sentence covers the encoding itself: its 11 characters should become 33 bytes of UTF-8. An emoji covers a character that `QString` stores as a surrogate pair and UTF-8 stores in four bytes. One more row puts an `x` in front of 100 kana, which makes 301 bytes. Without that `x`, 255 would be a multiple of three and a full first sub-block would end neatly between two kana.

With the `x`, the kana that starts at byte offset 253 covers offsets 253 to 255, so a full first sub-block takes two of its bytes and the next one takes the third. A writer that encodes each piece of text separately, or a reader that decodes each one separately, would break there. My comparison is made on the joined bytes, so it accepts any valid way of dividing them and still insists on the whole text.

The combination with a key colour deserves a separate test, because then the file holds two kinds of extension before the image. I write the same picture from `manyColoursAround` with the grey key twice, once without and once with a comment. The decoded images must be equal. Equality alone could hold if both files lost their transparency, so I also check that pixel 10,10, which lies in the key block, has alpha 0 in the commented file.

An empty comment is the remaining edge. The contract speaks of a non-empty comment, so `QStringLiteral("")`, which is empty but not null, should behave like the default argument. That test compares the two files byte for byte and checks for GIF87a. It would catch a writer that tests for null instead of emptiness, which would emit an extension with no text and raise the version for no reason.

Finally, the two existing tests can say more at little cost. Both the keyed and the plain file should reach an image with no comment in front of it, so that no stray text is ever shown for a picture that has none. The remark in the keyed test that unkeyed files are checked for GIF87a also needs narrowing to files without a comment, because an unkeyed file with a comment is GIF89a. All existing checks stay, and the writers themselves need no change, since the expectations come straight from the documented contract.

@@ -6,6 +6,7 @@
 #include "GifWriter.h"
 #include "IndexedBmpWriter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -54,6 +55,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Collects the text of each comment extension that stands before the first image of a GIF, its
+// sub-blocks joined. False if the blocks do not lead to an image, so that a broken file is not
+// taken for one without a comment.
+bool commentsBeforeImage(const QByteArray& gif, QByteArrayList* comments)
+{
+    comments->clear();
+    // Past the end every byte reads as -1, which ends both loops below.
+    const auto byteAt = [&gif](int pos) { return pos < gif.size() ? int(quint8(gif[pos])) : -1; };
+    // The signature and the screen descriptor take 13 bytes; the flags in byte 10 tell whether a
+    // global colour table follows, and its size.
+    if (gif.size() < 13)
+        return false;
+    int pos = 13;
+    const int flags = byteAt(10);
+    if (flags & 0x80)
+        pos += 3 * (2 << (flags & 7));
+    while (byteAt(pos) == 0x21) {
+        const bool isComment = byteAt(pos + 1) == 0xFE;
+        pos += 2;
+        QByteArray text;
+        while (byteAt(pos) > 0) {
+            const int length = byteAt(pos);
+            text += gif.mid(pos + 1, length);
+            pos += 1 + length;
+        }
+        ++pos; // the zero length that ends the extension
+        if (isComment)
+            comments->append(text);
+    }
+    return byteAt(pos) == 0x2C;
+}
+
 } // namespace
 
 class TestToolCommon : public QObject
@@ -64,6 +97,10 @@
     void gifKeyColourBecomesTransparentAndNothingElse_data();
     void gifKeyColourBecomesTransparentAndNothingElse();
     void gifWithoutKeyIsOpaque();
+    void gifCommentIsStoredBeforeTheImage_data();
+    void gifCommentIsStoredBeforeTheImage();
+    void gifCommentLeavesTransparencyAlone();
+    void gifEmptyCommentIsNoComment();
     void fewColoursSurviveExactly_data();
     void fewColoursSurviveExactly();
     void writeErrorNamesTheFile();
@@ -87,8 +124,11 @@
     QString error;
     QVERIFY2(writeGif(source, path, key, &error), qPrintable(error));
     // A keyed GIF must carry the GIF89a signature, the version that has a transparent index;
-    // unkeyed files are checked for GIF87a below.
+    // unkeyed files without a comment are checked for GIF87a below.
     QCOMPARE(readAll(path).left(6), QByteArray("GIF89a"));
+    QByteArrayList comments;
+    QVERIFY(commentsBeforeImage(readAll(path), &comments));
+    QVERIFY(comments.isEmpty());
 
     const QImage back = QImageReader(path).read();
     QCOMPARE(back.size(), source.size());
@@ -116,7 +156,74 @@
     QString error;
     QVERIFY2(writeGif(manyColoursAround(qRgb(0, 0, 0)), path, std::nullopt, &error), qPrintable(error));
     QCOMPARE(readAll(path).left(6), QByteArray("GIF87a"));
+    QByteArrayList comments;
+    QVERIFY(commentsBeforeImage(readAll(path), &comments));
+    QVERIFY(comments.isEmpty());
     QVERIFY(!QImageReader(path).read().hasAlphaChannel());
+}
+
+void TestToolCommon::gifCommentIsStoredBeforeTheImage_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("ascii") << QStringLiteral("Exercise 12");
+    QTest::newRow("japanese") << QStringLiteral("文法ドリル、３・４級。");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+    // A sub-block holds at most 255 bytes, so a longer comment needs several.
+    QTest::newRow("255 bytes") << QString(255, QLatin1Char('a'));
+    QTest::newRow("256 bytes") << QString(256, QLatin1Char('a'));
+    // The leading x shifts the three-byte kana, so that byte 255 falls inside one of them.
+    QTest::newRow("kana across sub-blocks") << QString(100, QChar(0x3042)).prepend(QLatin1Char('x'));
+}
+
+void TestToolCommon::gifCommentIsStoredBeforeTheImage()
+{
+    QFETCH(QString, comment);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comment.gif"));
+    const QImage source = fewColours(33, 7);
+    QString error;
+    QVERIFY2(writeGif(source, path, std::nullopt, &error, comment), qPrintable(error));
+    // Comment extensions came with GIF89a, so even an unkeyed file needs that version here.
+    QCOMPARE(readAll(path).left(6), QByteArray("GIF89a"));
+    QByteArrayList comments;
+    QVERIFY(commentsBeforeImage(readAll(path), &comments));
+    QCOMPARE(comments, QByteArrayList{comment.toUtf8()});
+    QCOMPARE(QImageReader(path).read().convertToFormat(QImage::Format_RGB32), source);
+}
+
+void TestToolCommon::gifCommentLeavesTransparencyAlone()
+{
+    QTemporaryDir dir;
+    const QString bare = dir.filePath(QStringLiteral("bare.gif"));
+    const QString commented = dir.filePath(QStringLiteral("commented.gif"));
+    const QRgb key = qRgb(0xC0, 0xC0, 0xC0);
+    const QImage source = manyColoursAround(key);
+    const QString comment = QStringLiteral("文法ドリル");
+    QString error;
+    QVERIFY2(writeGif(source, bare, key, &error), qPrintable(error));
+    QVERIFY2(writeGif(source, commented, key, &error, comment), qPrintable(error));
+    QByteArrayList comments;
+    QVERIFY(commentsBeforeImage(readAll(commented), &comments));
+    QCOMPARE(comments, QByteArrayList{comment.toUtf8()});
+
+    const QImage back = QImageReader(commented).read();
+    QCOMPARE(back.size(), source.size());
+    // A pixel of the key block: two files that both lost their transparency must not pass.
+    QCOMPARE(qAlpha(back.pixel(10, 10)), 0);
+    QCOMPARE(back, QImageReader(bare).read());
+}
+
+void TestToolCommon::gifEmptyCommentIsNoComment()
+{
+    QTemporaryDir dir;
+    const QString bare = dir.filePath(QStringLiteral("bare.gif"));
+    const QString empty = dir.filePath(QStringLiteral("empty.gif"));
+    QString error;
+    QVERIFY2(writeGif(fewColours(6, 7), bare, std::nullopt, &error), qPrintable(error));
+    // Empty but not null, unlike the default argument.
+    QVERIFY2(writeGif(fewColours(6, 7), empty, std::nullopt, &error, QStringLiteral("")), qPrintable(error));
+    QCOMPARE(readAll(empty).left(6), QByteArray("GIF87a"));
+    QCOMPARE(readAll(empty), readAll(bare));
 }
 
 // Each width gives a gif row and a bmp row, eight in all; no width is a multiple of four, so every
